When `kr7314 --history` gets no run out of the history file, it says that no run is recorded there yet, whatever the cause. That is wrong when a folder, link or pipe stands in the file's place, when the file cannot be opened or read, or when it has content but none of it is a run's record. The user is told that all is well while the history is unusable.

Each of these three cases should get its own line naming the file and the cause, in English and Japanese. A missing or empty file should keep today's sentence.

`RunHistoryText` asks `ReadRunHistory` for the last `count` records and, when the vector is empty, formats `kNoRuns` with the file's path. That sentence, "No run is recorded in %s yet.", makes a definite claim: there is no history so far, and there will be one after the next run. The only evidence behind it is an empty vector.

An empty vector is weaker evidence than that. `ReadRunHistory` also returns one when the file cannot be read, when it is not a regular file, and when it passes over every line because none of them is a record. The cause is therefore lost before `RunHistoryText` picks its words, and the word "yet" is misleading in those three situations. It matters because appending to the history is allowed to fail without failing the run, so `--history` is probably the first place where a user could learn that the file is unusable.

Two inputs show it. Suppose `/tmp/history.log` is a folder. The present code prints "No run is recorded in /tmp/history.log yet.", and the new code prints "No run can be read from /tmp/history.log: it is not a regular file." Now suppose the same path is a readable file whose only line is "hello". The present code prints the same "yet" sentence, while the new code prints "No run can be read from /tmp/history.log: nothing in it was recognized as a run's record."

The most direct cure would be for `ReadRunHistory` to report why it found nothing. That changes an interface which other code and tests use, only for the sake of one sentence on the terminal. The alternative is to look at the path after the read has come back empty, which keeps the work next to the wording that needs it. I take the second way. When there are records nothing extra happens, because the look at the file is reached only through `records.empty()`.

The look itself is a small function, `StateOf`, that returns one of four states. It starts with `symlink_status` and not `status`, because the history is never read through a link. If I followed the link, a link to a healthy history file would be classified as a regular file with content, and the user would read that nothing in it is a record, which is false. With the link itself examined, the answer is that the path is not a regular file, and that is the true reason.

The order of the checks matters as well. Opening a pipe for reading can block until somebody opens its other end, so the stream is constructed only once the type is known to be `regular`. `file_type::not_found` leads to the existing sentence. `none` and `unknown` mean that the system could not tell, for example because the enclosing folder may not be searched, and I count both as unreadable. I use the `error_code` overload so that a failing status call does not throw out of a function that only chooses a message. The code itself is not needed, since the type already carries the distinction.

For a regular file I open an `ifstream` and peek at one character. If the stream does not open, the file is unreadable. If a character is there, the file has content that yielded no record. At the end of the file I also check `bad()`, so that a device error during the read is not mistaken for an empty file. An empty file stays with the "yet" sentence, which is accurate for it. The wording for the unreadable case says "it cannot be opened or read", because it covers the failed status call, the failed open and the failed read.

I considered adding the system's own error text to that line. The standard does not promise that a stream's failed open leaves a usable error behind, and a narrow system message would have to be converted from the system's encoding first. The cause in general terms is enough to send the user to the file's permissions, so I leave the system's text out.

The path keeps going through `text::PathToUtf8` and `Cell` before it is formatted, exactly as today, so control characters in a file name are shown the same way in every one of the sentences. Moving this into `NoRunsLine` means the path is prepared once for all four outcomes. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a state added later without a text.

Two limits remain. The file can change between the read and the look at it, in which case the line describes the later moment; for a message to a person that is acceptable. A `count` of 0 would also give an empty vector for a healthy file, and the line would then be as wrong as it is now. The command line probably does not accept 0, but that still has to be checked.

An existing test expects the exact "yet" sentence for a missing file, and it must keep passing unchanged. New tests should pin down an empty file with that same sentence, a folder at the path, a file containing only "hello", and, on POSIX, a link to a valid history. An unreadable file is harder to test, since a superuser can open it regardless of its mode. One Japanese case is worth having too, to confirm that the path lands at the `%s` there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <system_error>
 
 #include "base/Bilingual.h"
 #include "base/Text.h"
@@ -11,6 +13,29 @@
 namespace kr7314 {
 
 namespace {
+
+// What stands at the history file's path, asked when no run came out of it.
+enum class HistoryFileState {
+  NothingYet,  // no file, or an empty one
+  NotAFile,    // a folder, a link, a pipe
+  Unreadable,  // the system does not let it be examined, opened or read
+  NoRecord,    // it has content, but no run's record was found in it
+};
+
+HistoryFileState StateOf(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // The link itself, not what it names: the history is never read through one.
+  const file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == file_type::not_found) return HistoryFileState::NothingYet;
+  if (type == file_type::none || type == file_type::unknown) return HistoryFileState::Unreadable;
+  // Not opened: a pipe would keep us waiting for its other end.
+  if (type != file_type::regular) return HistoryFileState::NotAFile;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return HistoryFileState::Unreadable;
+  if (stream.peek() != std::ifstream::traits_type::eof()) return HistoryFileState::NoRecord;
+  return stream.bad() ? HistoryFileState::Unreadable : HistoryFileState::NothingYet;
+}
 
 constexpr std::size_t kColumns = 7;
 constexpr std::array<Bilingual, kColumns> kHeadings = {{
@@ -26,6 +51,12 @@
 constexpr std::array<bool, kColumns> kRightAligned = {false, false, true, true, true, false, false};
 
 constexpr Bilingual kNoRuns{L"No run is recorded in %s yet.", L"%s にはまだ実行の記録がありません。"};
+constexpr Bilingual kNotAFile{L"No run can be read from %s: it is not a regular file.",
+                              L"%s は通常のファイルではないため、実行の記録を読み取れません。"};
+constexpr Bilingual kUnreadable{L"No run can be read from %s: it cannot be opened or read.",
+                                L"%s を開けないか読み取れないため、実行の記録を表示できません。"};
+constexpr Bilingual kNoRecord{L"No run can be read from %s: nothing in it was recognized as a run's record.",
+                              L"%s には実行の記録として認識できる内容がありません。"};
 constexpr Bilingual kNoHistoryFolder{L"This system names no folder for the run history.",
                                      L"このシステムには実行履歴のフォルダーがありません。"};
 
@@ -61,6 +92,26 @@
   return right ? fill + cell : cell + fill;
 }
 
+// The line shown in place of the table when no run came out of `file`: why.
+std::wstring NoRunsLine(const std::filesystem::path& file, const Catalogue& texts) {
+  const Bilingual* reason = &kNoRuns;
+  switch (StateOf(file)) {
+    case HistoryFileState::NothingYet:
+      break;
+    case HistoryFileState::NotAFile:
+      reason = &kNotAFile;
+      break;
+    case HistoryFileState::Unreadable:
+      reason = &kUnreadable;
+      break;
+    case HistoryFileState::NoRecord:
+      reason = &kNoRecord;
+      break;
+  }
+  const std::wstring name = Cell(text::PathToUtf8(file));
+  return text::Format(In(texts, *reason), {std::wstring_view(name)}) + L"\n";
+}
+
 }  // namespace
 
 std::wstring RunHistoryTable(const std::vector<RunRecord>& records, const Catalogue& texts) {
@@ -92,10 +143,7 @@
                             const Catalogue& texts) {
   if (!historyFile) return std::wstring(In(texts, kNoHistoryFolder)) + L"\n";
   const std::vector<RunRecord> records = ReadRunHistory(*historyFile, count);
-  if (records.empty()) {
-    const std::wstring file = Cell(text::PathToUtf8(*historyFile));
-    return text::Format(In(texts, kNoRuns), {std::wstring_view(file)}) + L"\n";
-  }
+  if (records.empty()) return NoRunsLine(*historyFile, texts);
   return RunHistoryTable(records, texts);
 }
 
